The updater tests check mostly end states, so much of what passes between the controller and its engine could break unnoticed. They should also pin that:

- the engine is made for the feed the controller reports and is started exactly once
- an automatic-check change made by the engine itself is mirrored and not written back
- direct observers get the current value, then later changes until they disconnect
- an announcement made during engine destruction still arrives
- checks can be repeated
- the platform engine announces its start
- switching automatic checks off survives to the next run, as switching them on does

Application behaviour stays as it is, and every existing check stays at least as strict.

The controller sits between the application and an engine. It hands the engine a feed, starts it, mirrors two observed values, and forwards one setting and one command. The present tests cover this traffic unevenly. They look closely at `canCheckForUpdates`, but for much of the rest they check only a final value or a flag. I want the traffic itself pinned, in both directions, without touching application code.

The feed is the clearest gap. In the table test the factory receives `feed`, increments `made` and passes the feed into a `NoUpdatesUpdater`. The checks then compare `controller.feed()` with the expected feed and `made` with 1 or 0. Nothing compares the string the factory received with the one the controller reports. A controller that reported the right feed but built its engine for another one would pass every row.

I close that gap by storing the received feed in an optional and comparing it with `controller.feed()` when updates are on, and with no value when they are off. Take the attended QA row with `goodFeed`. Today `made` is 1 and the received string goes unexamined. With the new check, `given` must hold exactly `goodFeed`. For the row with no application id, `given` must stay empty, which agrees with `made` being 0. I keep the counter, because the optional alone would not notice a factory that runs twice.

The fake engine has a similar weakness at start. Its `start()` sets `started` to true, so two calls look the same as one. `Updater.h` says that an engine is started once, so the fake should count starts and the test should expect 1. One call gives 1 and passes, while two calls give 2 and fail, although the old flag would have been true in both cases. The new check is therefore strictly stronger than the one it replaces.

The automatic-check value needs its own way to move. The fake can already change `canCheck` and announce the change, but its automatic value changes only through the setter, which also records a write. A test therefore cannot tell a change that begins in the engine from one that the controller asked for. I add a second mover that sets the value and announces it without recording anything in `writes`.

With that mover I can send false, false, true through a controller whose current value is true. `Published::set` emits only when the value differs, so an observer of the property must see false and then true. `writes` must still be empty afterwards, because mirroring a value must not hand it back to the engine. The sequence ends on true deliberately. The existing check that setting true again forwards nothing depends on true being the current value.

When the test then sets false through the controller, the existing check expects one write to the engine. I also expect the recorded list to become false, true, false. The engine announces the new value from inside its setter, so the value reaches the property by two routes, yet an observer should hear it only once. Checking the final value alone would not notice a duplicate notification.

The disabled controller deserves the same treatment. At present the test sets the toggle to true once, reads it back and issues a check. I set it to true twice and expect one recorded change. After the check command I expect `canCheckForUpdates` to remain false. The property starts as false and there is no engine to move it, so this holds whether or not anyone asks for a check.

Destruction order is a subtler point. `UpdaterController.h` declares the engine after the properties and says that the engine therefore goes first. Someone tidying the members could reorder them without any current test objecting. I let the fake optionally announce from its destructor, destroy a controller that owns it, and expect an outside list to contain one true. The call is safe on the fake's side, because its own members and the base class's signals still exist while its destructor body runs. If the properties were destroyed first, the same announcement would reach a dead object, which a sanitizer build would probably report most clearly.

The base class also promises something the controller tests only reach indirectly: an observer gets the current value at once and each later change. I test that on a fake with no controller in between, because `Published` removes repeated values and could hide a missing or extra delivery. A can-check observer starts with false and then receives true. After it disconnects, a move back to false must not reach it, while the observer of the automatic value keeps receiving. I avoid announcing an unchanged value here, because the header does not say whether direct observers hear it.

For the platform engine, the current test runs one check and expects a single `NoUpdateSource`. One result does not show that the engine is ready again afterwards. I run a second check and expect two equal results, with the can-check property true in between. I also confirm that the object built by `noUpdatesEngine` is a `NoUpdatesUpdater` carrying the default feed. A cast is reasonable here, since the header names that concrete type as the platform's engine.

The engine built directly in that test is currently never started, so it covers only reading the stored setting back and the refusal to check. After the existing expectation of zero finished checks, I observe it, start it and expect false followed by true, then run one check and expect the count to become 1. The header's contract is that implementations announce after a value changes, and starting changes this one. The comment saying that the engine is never started has to change with this.

Persistence is tested only from off to on. A fault that always stored true, or that failed to overwrite a stored true, would escape. A short loop covers both directions with fresh controllers over the same file. The first run must start from false and store true, and the second must start from true and store false. After each run a separate `Preferences` object reads the file, so the check does not rely on a value remembered by the controller.

I considered one large scenario with a single log of every event, but a failure there would say little about which promise broke. Small additions to the existing tests and three focused new ones fit better. Two small helpers are worthwhile: one builds the fake and exposes a pointer to it, and the other records a property's changes. The expectations rest on the headers' stated contracts. I leave out what happens when a preference cannot be saved, because those contracts do not settle what value the engine should then report.

@@ -84,8 +84,10 @@
         EXPECT_EQ(UpdaterController::shouldEnable(c.environment, c.id, c.attendedTest), c.enabled) << c.what;
         EXPECT_EQ(UpdaterController::testFeed(c.environment, c.id), c.feed) << c.what;
         int made = 0;
+        std::optional<std::string> given;
         UpdaterController controller(c.environment, c.id, c.attendedTest, [&](const std::string& feed) {
             ++made;
+            given = feed;
             // The preferences path does not exist, so the NoUpdatesUpdater starts from its
             // defaults.
             return std::make_unique<NoUpdatesUpdater>(feed, Preferences(fs::path("/nonexistent/lumora/preferences.ini")));
@@ -93,6 +95,8 @@
         EXPECT_EQ(controller.isEnabled(), c.enabled) << c.what;
         EXPECT_EQ(controller.feed(), c.feed.value_or(UpdaterController::defaultFeed())) << c.what;
         EXPECT_EQ(made, c.enabled ? 1 : 0) << c.what << ": the engine is made only when updates are on";
+        EXPECT_EQ(given, c.enabled ? std::optional(controller.feed()) : std::nullopt) << c.what << ": made for the feed reported";
+        EXPECT_EQ(controller.updater() != nullptr, c.enabled) << c.what;
         // A started NoUpdatesUpdater can check, so this property follows whether the engine was
         // made.
         EXPECT_EQ(controller.canCheckForUpdates().get(), c.enabled) << c.what;
@@ -105,7 +109,13 @@
 // An engine whose values the test moves, recording what the controller asks of it.
 class FakeUpdater final : public Updater {
 public:
-    void start() override { started = true; }
+    // On request, changes and announces a value while the engine is being destroyed.
+    ~FakeUpdater() override
+    {
+        if (announcesAtEnd)
+            move(true);
+    }
+    void start() override { ++starts; }
     bool canCheckForUpdates() const override { return canCheck; }
     bool automaticallyChecksForUpdates() const override { return automatic; }
     void setAutomaticallyChecksForUpdates(bool value) override
@@ -122,14 +132,38 @@
         canCheck = canCheckNow;
         announceCanCheckForUpdates();
     }
-
-    bool started = false;
+    // The same for the automatic checks. It bypasses the setter, so nothing is added to writes.
+    void moveAutomatic(bool automaticNow)
+    {
+        automatic = automaticNow;
+        announceAutomaticallyChecksForUpdates();
+    }
+
+    int starts = 0;
+    bool announcesAtEnd = false;
     bool canCheck = false;
     bool automatic = true;
     std::vector<bool> writes;
     int checks = 0;
 };
 
+// A factory that makes a FakeUpdater and leaves a pointer to it in `engine`. The controller owns
+// the object.
+UpdaterController::UpdaterFactory fakeEngine(FakeUpdater*& engine)
+{
+    return [&engine](const std::string&) {
+        auto made = std::make_unique<FakeUpdater>();
+        engine = made.get();
+        return made;
+    };
+}
+
+// Appends every later change of the property to `values`.
+void record(Published<bool>& property, std::vector<bool>& values)
+{
+    property.changed().connect([&values](bool value) { values.push_back(value); });
+}
+
 }
 
 // Building the controller makes and starts the engine. Its properties take the engine's values at
@@ -137,22 +171,27 @@
 TEST(Updater, ControllerMirrorsTheEngine)
 {
     FakeUpdater* engine = nullptr;
-    UpdaterController controller({}, release, false, [&](const std::string&) {
-        auto made = std::make_unique<FakeUpdater>();
-        engine = made.get();
-        return made;
-    });
+    UpdaterController controller({}, release, false, fakeEngine(engine));
     ASSERT_NE(engine, nullptr);
-    EXPECT_TRUE(engine->started);
+    EXPECT_EQ(engine->starts, 1) << "started once";
     EXPECT_TRUE(controller.automaticallyChecksForUpdates().get()) << "the current value is delivered at once";
     EXPECT_FALSE(controller.canCheckForUpdates().get());
 
     std::vector<bool> seen;
-    controller.canCheckForUpdates().changed().connect([&](bool value) { seen.push_back(value); });
+    record(controller.canCheckForUpdates(), seen);
     engine->move(true);
     engine->move(true);
     engine->move(false);
     EXPECT_EQ(seen, (std::vector<bool> { true, false })) << "every change, and only changes";
+
+    // The engine may change its automatic checks on its own too; the value ends where it began.
+    std::vector<bool> automatic;
+    record(controller.automaticallyChecksForUpdates(), automatic);
+    engine->moveAutomatic(false);
+    engine->moveAutomatic(false);
+    engine->moveAutomatic(true);
+    EXPECT_EQ(automatic, (std::vector<bool> { false, true }));
+    EXPECT_TRUE(engine->writes.empty()) << "the engine's own change is not written back to it";
 
     // Writing the current value again is not forwarded to the engine. A new value is forwarded
     // once and is mirrored back after the engine announces it.
@@ -160,6 +199,7 @@
     EXPECT_TRUE(engine->writes.empty()) << "an unchanged value is not handed on";
     controller.setAutomaticallyChecksForUpdates(false);
     EXPECT_EQ(engine->writes, (std::vector<bool> { false }));
+    EXPECT_EQ(automatic, (std::vector<bool> { false, true, false })) << "the engine's echo is not a second change";
     EXPECT_FALSE(controller.automaticallyChecksForUpdates().get());
     controller.checkForUpdates();
     EXPECT_EQ(engine->checks, 1);
@@ -167,9 +207,53 @@
     // Off: no engine, and the toggle's value only changes in the controller.
     UpdaterController off({ { "LUMORA_TEST_HOST", "1" } }, release, false);
     EXPECT_EQ(off.updater(), nullptr);
+    std::vector<bool> toggled;
+    record(off.automaticallyChecksForUpdates(), toggled);
+    off.setAutomaticallyChecksForUpdates(true);
     off.setAutomaticallyChecksForUpdates(true);
     EXPECT_TRUE(off.automaticallyChecksForUpdates().get());
+    EXPECT_EQ(toggled, (std::vector<bool> { true })) << "only the change is announced";
     off.checkForUpdates();
+    EXPECT_FALSE(off.canCheckForUpdates().get()) << "still nothing to check with";
+}
+
+// The controller destroys its engine before the properties, so a change announced during the
+// engine's destruction still reaches them and their observers.
+TEST(Updater, EngineAnnouncesWhileItIsDestroyed)
+{
+    std::vector<bool> seen;
+    {
+        FakeUpdater* engine = nullptr;
+        UpdaterController controller({}, release, false, fakeEngine(engine));
+        ASSERT_NE(engine, nullptr);
+        record(controller.canCheckForUpdates(), seen);
+        engine->announcesAtEnd = true;
+    }
+    EXPECT_EQ(seen, (std::vector<bool> { true }));
+}
+
+// Observers connected to the engine itself, without a controller whose properties would drop
+// repeated values.
+TEST(Updater, ObserversGetTheCurrentValueAndLaterChanges)
+{
+    FakeUpdater engine;
+    std::vector<bool> canCheck;
+    std::vector<bool> automatic;
+    sigc::connection connection = engine.observeCanCheckForUpdates([&](bool value) { canCheck.push_back(value); });
+    engine.observeAutomaticallyChecksForUpdates([&](bool value) { automatic.push_back(value); });
+    EXPECT_EQ(canCheck, (std::vector<bool> { false })) << "the current value at once";
+    EXPECT_EQ(automatic, (std::vector<bool> { true })) << "the current value at once";
+
+    engine.move(true);
+    engine.moveAutomatic(false);
+    EXPECT_EQ(canCheck, (std::vector<bool> { false, true }));
+    EXPECT_EQ(automatic, (std::vector<bool> { true, false }));
+
+    connection.disconnect();
+    engine.move(false);
+    engine.moveAutomatic(true);
+    EXPECT_EQ(canCheck, (std::vector<bool> { false, true })) << "nothing once disconnected";
+    EXPECT_EQ(automatic, (std::vector<bool> { true, false, true })) << "the other observer stays";
 }
 
 // Inside the block, the engine starts with automatic checks off because nothing is stored. A check
@@ -187,6 +271,12 @@
         controller.updater()->checkFinished().connect([&](Updater::CheckResult r) { results.push_back(r); });
         controller.checkForUpdates();
         EXPECT_EQ(results, (std::vector<Updater::CheckResult> { Updater::CheckResult::NoUpdateSource })) << "ends at once, with nowhere to look";
+        EXPECT_TRUE(controller.canCheckForUpdates().get()) << "ready for the next check";
+        controller.checkForUpdates();
+        EXPECT_EQ(results, (std::vector<Updater::CheckResult>(2, Updater::CheckResult::NoUpdateSource))) << "each check ends";
+        const auto* platformEngine = dynamic_cast<NoUpdatesUpdater*>(controller.updater());
+        ASSERT_NE(platformEngine, nullptr);
+        EXPECT_EQ(platformEngine->feed(), UpdaterController::defaultFeed());
         controller.setAutomaticallyChecksForUpdates(true);
     }
     EXPECT_TRUE(Preferences(file).automaticallyChecksForUpdates());
@@ -194,7 +284,7 @@
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    // A fresh engine reads the stored setting back but is never started, so it cannot check and a
+    // A fresh engine reads the stored setting back. Until it is started it cannot check, and a
     // check emits nothing.
     NoUpdatesUpdater engine("feed", Preferences(file));
     EXPECT_TRUE(engine.automaticallyChecksForUpdates()) << "the stored value is read back";
@@ -203,6 +293,29 @@
     engine.checkFinished().connect([&](Updater::CheckResult) { ++finished; });
     engine.checkForUpdates();
     EXPECT_EQ(finished, 0) << "no check before it is started";
+
+    std::vector<bool> canCheck;
+    engine.observeCanCheckForUpdates([&](bool value) { canCheck.push_back(value); });
+    engine.start();
+    EXPECT_EQ(canCheck, (std::vector<bool> { false, true })) << "starting is announced";
+    engine.checkForUpdates();
+    EXPECT_EQ(finished, 1);
+}
+
+// Each run starts from what the run before it stored: first automatic checks are switched on,
+// then off again.
+TEST(Updater, StoredSettingReachesTheNextRun)
+{
+    test::TemporaryFolder temp;
+    const fs::path file = temp.path() / "config" / "lumora" / "preferences.ini";
+    for (const bool value : { true, false }) {
+        {
+            UpdaterController controller({}, release, false, UpdaterController::noUpdatesEngine(file));
+            EXPECT_EQ(controller.automaticallyChecksForUpdates().get(), !value) << "the value of the run before";
+            controller.setAutomaticallyChecksForUpdates(value);
+        }
+        EXPECT_EQ(Preferences(file).automaticallyChecksForUpdates(), value);
+    }
 }
 
 TEST(Updater, VersionsText)
